A guide often lists a channel that it gives no programmes, next to another of the same name that has them. Today the first guide channel to claim a name of ours keeps it, so an empty one leaves our channel without a schedule. The lookup has the same fault: a tvg-id that matches an empty guide channel ends the search, although the name would lead to a schedule. An empty guide channel should not hide one with programmes in either case. Where the first claimant has programmes, it should still win, and the number of channels kept must stay bounded by our own list.

The reader decides which guide channels are ours in `match`. Each key, a tvg-id or a normalised name, goes to the first guide channel that claims it, through `keys.emplace(key, id)`. A later channel with the same name finds the key taken by a different id, `ours` stays false for that key, and unless it holds some other key its programmes are ignored. Nothing in that rule asks whether the first channel ever brings a programme.

That matters because a guide channel can be declared without any programmes. Merged guides plausibly contain such entries, for instance a retired id that stands before the id in use. The empty entry takes the name, the useful one is turned away, and the user sees no guide for a channel the document does cover.

`GuideData::find` has a second form of the same fault. It tries the name only when the tvg-id is missing from `byId`. If the tvg-id is there but its guide channel has no entry in `schedules`, the function returns `nullptr` at once. The two faults also combine: if one empty channel matches both our tvg-id and our name, correcting only the reader still leaves the lookup stuck at the id, and correcting only the lookup leads back to the same empty channel by name.

The first example has `wanted.names` holding "channelthree". The guide declares "c3.old" and then "c3.hd", both displayed as Channel Three, and only "c3.hd" has programmes. Under the present lines `byName["channelthree"]` is "c3.old", `match("c3.hd")` is false, and `find("", "Channel Three")` gives `nullptr`. Under the new lines "c3.hd" is noted in `contested`, its first readable programme makes it the stand-in for "channelthree", and `take` points the name at "c3.hd", so `find` returns its schedule.

The second example is about the lookup alone. Our channel has the tvg-id "three.uk" and the name Channel Three. The guide channel "three.uk" is empty and carries some other display name, while "c3.hd" holds "channelthree" and has programmes. Today `find("three.uk", "Channel Three")` stops at the id and gives `nullptr`. With the new lookup the id yields no schedule, the name is tried next, and the schedule of "c3.hd" comes back.

The simplest remedy in the reader would be to let a later channel take the key over as soon as its programme arrives while the holder has none. I reject that because the outcome would depend on the order of the programmes: a guide that lists the second channel's programmes before the first's would change its answer. The first claimant has to win whenever it has programmes anywhere in the document, and that is known only at the end.

Keeping every channel that claims a name and choosing at the end would give the right answer, but it gives up the bound that the comment above `match` promises. Thousands of guide channels may share one name. So each name gets at most one stand-in, recorded in `standIns`: the first other claimant whose programme arrives while the holder still has no schedule. The channels kept are then at most one per key plus one per name, and the comment has to say so.

Choosing the stand-in on a programme, and not on a declaration, also means that a run of several empty channels does no harm. They are all listed in `contested`, but none of them takes the stand-in place, because only a channel with a programme to keep reaches `standsIn` from `OnStart`. The condition there tests `begins` first, so a programme whose start cannot be parsed does not count either.

When the holder already has a schedule, `standsIn` skips that name and the other channel's programmes are not stored on its account. In a guide that lists the holder's programmes first, the extra memory is therefore only the small record in `contested`. If the other channel comes first, both schedules are held for a while, and `resolve` discards the one that is not needed.

A guide channel can hold one of our names and contest another. Its programmes are kept anyway, but it must still be registered as a stand-in for the contested name. That is why `keeps` calls `standsIn` before it considers the result of `match`, and does not skip the call when the channel is already ours. `match` has to run first, because it is what fills `contested`.

The claim on `byId` needs no such treatment. It is made with the guide channel's own id as the key, so the value found there is always that same id and the contested branch is never reached. `contested` therefore holds only names, and `byName.at` is safe for them, since a name is noted there only after `emplace` has found it present. The names are kept in a set, so evaluating the same channel again adds nothing.

`contested` can grow with the guide, so it takes new ids only while it holds fewer than `kMaxRemembered`, which is 100000. Past that limit a further contender is simply not considered, and its name behaves as it does today. I prefer that to a second constant, because both limits concern what is remembered about channels that may not be ours.

`resolve` runs at the start of `take`, before the schedules are moved out and settled. It first gives a name to its stand-in when the holder has no schedule, and then erases the schedules that neither `byId` nor `byName` leads to. The order matters, because a stand-in that has just received a name must count as held. The types in `GuideData` do not change, so the update code that calls `take` and the store that settles its cached data need no change.

A test should pin down both examples, and also the case where the stand-in's programmes come before the holder's: the holder must win and the other id must be absent from `schedules`. Another should declare many channels of one name and give programmes to several that are not the holder, expecting exactly one schedule, that of the first one to bring a programme. A last one should let a channel hold one name and stand in for another, so that both names lead to the same schedule.

@@ -73,14 +73,18 @@
 }
 
 const Schedule* GuideData::find(std::string_view tvgId, std::string_view name) const {
-    auto channel = byId.end();
-    if (!tvgId.empty()) channel = byId.find(std::string(tvgId));
-    if (channel == byId.end()) {
-        channel = byName.find(NormaliseName(name));
-        if (channel == byName.end()) return nullptr;
-    }
-    const auto schedule = schedules.find(channel->second);
-    return schedule == schedules.end() ? nullptr : &schedule->second;
+    // A key may lead to a guide channel that brought no programmes: that counts as not found,
+    // so an empty channel under our tvg-id does not hide the one our name leads to.
+    const auto lookUp = [&](const std::map<std::string, std::string>& keys, const std::string& key) -> const Schedule* {
+        const auto channel = keys.find(key);
+        if (channel == keys.end()) return nullptr;
+        const auto schedule = schedules.find(channel->second);
+        return schedule == schedules.end() ? nullptr : &schedule->second;
+    };
+    if (!tvgId.empty()) {
+        if (const Schedule* found = lookUp(byId, std::string(tvgId))) return found;
+    }
+    return lookUp(byName, NormaliseName(name));
 }
 
 NowNext Find(const Schedule& schedule, std::int64_t now) {
@@ -130,6 +134,10 @@
     bool failed = false;
     GuideData data;
     std::map<std::string, bool> matched;  // guide channel id -> one of ours
+    // Guide channel id -> the names of ours it claims while another guide channel holds them.
+    std::map<std::string, std::set<std::string>> contested;
+    // Name of ours -> the guide channel that takes it over if the holder brings no programmes.
+    std::map<std::string, std::string> standIns;
 
     // Where the parser is.
     enum class In { Other, Channel, DisplayName, Programme, Title, Desc };
@@ -141,14 +149,19 @@
     bool programmeKept = false, titleTaken = false, descTaken = false;
 
     // Whether a guide channel is one of ours. Each of our keys (a tvg-id, a name) takes the
-    // first guide channel that claims it, so the channels kept are never more than our keys,
-    // however many channels of the guide share a name.
+    // first guide channel that claims it, and each name has at most one stand-in (standsIn), so
+    // the channels kept are never more than our keys and one more for each name, however many
+    // channels of the guide share a name.
     bool match(const std::string& id) {
         if (const auto known = matched.find(id); known != matched.end()) return known->second;
         bool ours = false;
         const auto claim = [&](std::map<std::string, std::string>& keys, const std::string& key) {
             const auto [at, added] = keys.emplace(key, id);
-            ours = ours || added || at->second == id;
+            // Only a name can be contested: a tvg-id is claimed by the guide channel of that id.
+            if (added || at->second == id)
+                ours = true;
+            else if (contested.size() < kMaxRemembered || contested.count(id))
+                contested[id].insert(key);
         };
         if (wanted.ids.count(id)) claim(data.byId, id);
         const std::string norm = NormaliseName(id);
@@ -161,6 +174,46 @@
         // of channel ids cannot grow it without end (past it they are looked up again).
         if (ours || matched.size() < kMaxRemembered) matched[id] = ours;
         return ours;
+    }
+
+    // Whether a guide channel, about to bring a programme, stands in for the holder of one of
+    // our names. The first to do so while the holder has no programmes gets the place; once the
+    // holder has some, nobody needs to stand in for it.
+    bool standsIn(const std::string& id) {
+        const auto names = contested.find(id);
+        if (names == contested.end()) return false;
+        bool needed = false;
+        for (const auto& name : names->second) {
+            if (data.schedules.count(data.byName.at(name))) continue;
+            const auto [at, added] = standIns.emplace(name, id);
+            needed = needed || added || at->second == id;
+        }
+        return needed;
+    }
+
+    // Whether the programmes of a guide channel are kept. A channel of ours may stand in for
+    // another name as well, so standsIn is asked in any case.
+    bool keeps(const std::string& id) {
+        const bool ours = match(id);
+        return standsIn(id) || ours;
+    }
+
+    // At the end of the guide: the names whose holder brought no programmes go to their
+    // stand-ins, and the schedules that no key leads to are dropped.
+    void resolve() {
+        for (const auto& [name, id] : standIns) {
+            std::string& holder = data.byName.at(name);
+            if (!data.schedules.count(holder)) holder = id;
+        }
+        std::set<std::string> held;
+        for (const auto* keys : {&data.byId, &data.byName})
+            for (const auto& [key, id] : *keys) held.insert(id);
+        for (auto it = data.schedules.begin(); it != data.schedules.end();) {
+            if (held.count(it->first))
+                ++it;
+            else
+                it = data.schedules.erase(it);
+        }
     }
 
     static constexpr std::size_t kMaxRemembered = 100000;
@@ -221,7 +274,7 @@
         const char* start = Attribute(attributes, "start");
         const char* stop = Attribute(attributes, "stop");
         const auto begins = start ? ParseTime(start) : std::nullopt;
-        s->programmeKept = channel && begins && s->match(channel);
+        s->programmeKept = channel && begins && s->keeps(channel);
         if (s->programmeKept) {
             s->channelId = channel;
             s->programme = Programme{*begins, 0, {}, {}};
@@ -348,6 +401,7 @@
 const std::string& XmltvReader::error() const { return m_state->error; }
 
 GuideData XmltvReader::take() {
+    m_state->resolve();
     GuideData data = std::move(m_state->data);
     Settle(data);
     return data;
